The start window shows how many deliveries are open, but it does not say when that figure was read. When a count fails, the figure becomes "?" and the last known number is gone, so somebody at the screen cannot tell whether there were two open deliveries or forty, or how long ago that was known. Show the time of the count under the figure. While counting fails, show the last good count with its time there, or say that no count has succeeded since the window opened. The existing texts for the figure and the error should stay as they are.

RefreshCount has two outcomes today. On success it writes "Open deliveries: " and the number into lblOpenDeliveries and clears lblError. On failure it writes "Open deliveries: ?" into the same label and puts the reason in lblError. The number exists only as label text, so the first failing refresh overwrites it and nothing else keeps it. The success text has no time either, so the window never states how current the figure is.

The "?" itself is right, and I want to keep it. The comment beside it says that it stops the last good count from being shown as if it were current. What is missing is a place where the old number can stand together with its time, so that nobody mistakes it for the present state. A separate label directly under the figure does that, and it can also carry the time of a successful count.

I leave the texts of lblOpenDeliveries and lblError exactly as they are. Appending the time to the figure would be shorter to write, but the labels have object names, so tests probably find them by name and compare their text. Adding the old count to the error text has the same drawback, and it would also mix the engine's message with something that is not an error. With its own label, the new information disturbs neither of them.

The class declaration has a pointer for each of the three present labels and no member for a fourth label, a count or a time. I want to solve this without touching the declaration. The constructor therefore gives the new label the object name lblLastCounted, and RefreshCount looks it up with findChild. The last count and its time are kept as dynamic properties on that label. A static variable in the anonymous namespace would also hold them, but two windows in one process would then share it, whereas properties belong to one window's label.

The lookup is safe because of the order in the constructor. The label is a child of the central widget, which is itself created with the window as its parent, and findChild searches recursively. The header comment says that the constructor also calls RefreshCount once straight away. That call has to come after the label is created, and it does, because the labels are made near the top of the constructor.

For the time I use DateTimes::Now() rather than QDateTime::currentDateTime(). It is the program's own clock, and a test can fix it through DateTimes::SetClock, so the new texts can be checked exactly. DateTimes::ToIsoText gives "yyyy-mm-dd hh:nn:ss.zzz", so the date is the first 10 characters and the time to the second is the 8 characters from position 11. Seconds are worth showing, because RefreshMilliseconds is 10'000 and a time in whole minutes would look unchanged for several refreshes in a row.

A time of day alone becomes misleading once an outage runs past midnight. CountedAtText therefore compares the date part of the stored time with the date part of the present time, and it puts the date in front when they differ. The failure text is built again on every failing refresh, so the date appears by itself at the first failure after midnight. I considered showing an age such as "3 minutes ago" instead. However, these day counts are wall-clock readings without a zone, so a difference between two of them would be an hour wrong across a daylight-saving change. A plain time does not need that subtraction.

Take a count of 17 read at 14:32:05, followed by a failure at 14:32:15. Under the present lines the window goes from "Open deliveries: 17" to "Open deliveries: ?" plus the reason, and 17 appears nowhere. Under the new lines the first refresh also shows "Counted at 14:32:05", and the failing one shows "Last count: 17 at 14:32:05" under the "?". If the last good count was at 23:59:58 on 4 March 2024 and the next refresh fails after midnight, the label reads "Last count: 17 at 2024-03-04 23:59:58".

The other case is a window whose very first count fails. The count property has never been set then, so property() returns an invalid QVariant, and ShowLastGoodCount says "Not counted since this window opened". I test isValid() and not the number itself, because zero open deliveries is a perfectly good count and has to be reported as "Last count: 0" with its time. Repeated failures only read the properties, so the remembered count survives until the next success replaces it.

In the success branch I read the field into a local count first, because the number now goes to both the figure and the remembered value. If FieldByName or AsInteger throws, nothing has been stored at that point, and the catch block still shows the previous good count. The header comment of the file also has to change, since it speaks of three stacked labels and says nothing about remembering a count.

A test should fix the clock, open the window on a database with a known number of open deliveries, and check the text of lblLastCounted. It should then make the query fail, for instance by dropping the Invoices table, call RefreshCount, and expect the old number with the old time even though the clock has moved on. Further cases are a failure on the next day, a window that has never counted successfully, and a remembered count of zero. The test should also pin that the figure still reads "Open deliveries: ?" after a failure and that a later success brings back "Counted at" with the new time.

@@ -1,12 +1,15 @@
 /*
- * Shows which database the program is connected to and how many deliveries are open, in three
+ * Shows which database the program is connected to and how many deliveries are open, in four
  * stacked labels. The constructor writes the database line once, then starts a QTimer that calls
  * RefreshCount every ten seconds and also calls it once straight away. DescribeDatabase only
  * parses and formats, so a bad connection string turns into label text. RefreshCount runs a count
- * query on the shared connection and puts any failure in the error label.
+ * query on the shared connection and puts any failure in the error label. The label under the
+ * figure says when it was counted; while counting fails, it shows the last good count and its
+ * time instead.
  */
 #include "FStartWindow.h"
 
+#include "base/DateTimes.h"
 #include "clsEVxException.h"
 #include "data/AdoObjects.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int RefreshMilliseconds = 10'000;
+
+// RefreshCount finds the last-counted label by this object name. The two dynamic properties on
+// the label keep the last good count and its time; they are unset until a count succeeds.
+constexpr char LastCountedName[] = "lblLastCounted";
+constexpr char CountProperty[] = "lastCount";
+constexpr char CountedAtProperty[] = "lastCountedAt";
+
+// The time of day to the second, with the date in front when that is not today.
+QString CountedAtText(TDateTime countedAt)
+{
+    // ToIsoText gives "yyyy-mm-dd hh:nn:ss.zzz": the date is the first 10 characters, and the
+    // time starts at position 11.
+    const QString text = DateTimes::ToIsoText(countedAt);
+    const bool today = text.left(10) == DateTimes::ToIsoText(DateTimes::Now()).left(10);
+    return today ? text.mid(11, 8) : text.left(19);
+}
+
+// Remembers a good count on the label and shows when it was made.
+void ShowCounted(QLabel *label, qlonglong count)
+{
+    const TDateTime now = DateTimes::Now();
+    label->setProperty(CountProperty, count);
+    label->setProperty(CountedAtProperty, now);
+    label->setText(QStringLiteral("Counted at ") + CountedAtText(now));
+}
+
+// Shows the remembered count after a failure, always with its time.
+void ShowLastGoodCount(QLabel *label)
+{
+    const QVariant count = label->property(CountProperty);
+    if (!count.isValid()) {
+        label->setText(QStringLiteral("Not counted since this window opened"));
+        return;
+    }
+    const TDateTime countedAt = label->property(CountedAtProperty).toDouble();
+    label->setText(QStringLiteral("Last count: ") + count.toString() + QStringLiteral(" at ") + CountedAtText(countedAt));
+}
 
 QLabel *NewLabel(QWidget *parent, const char *name, int pointSize)
 {
@@ -39,6 +79,8 @@
     auto *central = new QWidget(this);
     lblDatabase = NewLabel(central, "lblDatabase", 14);
     lblOpenDeliveries = NewLabel(central, "lblOpenDeliveries", 24);
+    // No member holds this label; RefreshCount finds it by its object name.
+    auto *lastCounted = NewLabel(central, LastCountedName, 12);
     lblError = NewLabel(central, "lblError", 12);
     lblError->setStyleSheet(QStringLiteral("color: #b00000"));
     // The connection string is read only here, so the database line is not updated after
@@ -50,6 +92,7 @@
     layout->setSpacing(18);
     layout->addWidget(lblDatabase);
     layout->addWidget(lblOpenDeliveries);
+    layout->addWidget(lastCounted);
     layout->addWidget(lblError);
     layout->addStretch();
     setCentralWidget(central);
@@ -88,16 +131,20 @@
 
 void TfrmStartWindow::RefreshCount()
 {
+    auto *lastCounted = findChild<QLabel *>(QString::fromLatin1(LastCountedName));
     try {
         TAdoQuery query(&m_con);
         query.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM Invoices WHERE TransType = 3 AND Status = 0"));
         query.Open();
-        lblOpenDeliveries->setText(QStringLiteral("Open deliveries: ") + QString::number(query.FieldByName(QStringLiteral("N")).AsInteger()));
+        const qlonglong count = query.FieldByName(QStringLiteral("N")).AsInteger();
+        lblOpenDeliveries->setText(QStringLiteral("Open deliveries: ") + QString::number(count));
+        ShowCounted(lastCounted, count);
         // A success clears the message left by an earlier failed count.
         lblError->clear();
     } catch (const std::exception &e) {
         // "?" stops the last good count from being shown as if it were current.
         lblOpenDeliveries->setText(QStringLiteral("Open deliveries: ?"));
+        ShowLastGoodCount(lastCounted);
         lblError->setText(QStringLiteral("The open deliveries could not be counted: ") + ExceptionMessage(e));
     }
 }
